The pool manager lets callers pass a component wherever they could pass its object: to make a pool ahead of time, to return a copy at once or after a delay, and to register a before-return callback. The pool tests exercise these calls through the object, so a component form that reached the wrong object would go unnoticed. Please cover the component forms with their own cases, including a component on a child of a taken copy, and check that a typed take given no template is refused without taking anything. Existing checks should stay as they are.

PoolManager declares four of its calls twice, once for a SceneObject and once for a Component. That holds for InitPoolingPrefab, ReturnToPool, ReturnToPoolWithDelay and AddBeforeReturnEvent. The checks around the places I am changing use the object form: the delayed return is asked for `later`, a SceneObject, and the refused callback registration passes a null explicitly cast to SceneObject. The component overloads are separate functions, so those checks say nothing about them.

The component overloads are probably thin and just forward to the object's version through `gameObject()`. Thin forwarding is still worth pinning down, because a mistake there is quiet. If the overload used the wrong object, ReturnToPool would answer false and leave the copy active, and a caller who ignored the result would slowly run the pool towards its maximum. Game code tends to hold components, so this is likely the form used most in practice.

I considered parameterising the existing object cases so that each runs once per form. That would touch many checks that are fine as they stand, and it would hide what is particular to components: which object a component stands for, and whether both forms share the same state. Short separate cases beside their object counterparts say this more directly and leave the existing expectations alone.

Several of the new cases need a taken copy and its Probe together, so the fixture gets a small `TakeProbe` next to `Take`. It calls `GetFromPool<Probe>(crate)`, the typed form that finds the template's Probe and returns the matching one on the copy. I keep it free of parameters, since every use wants a Crate. `Take` itself does not change.

The first case makes a pool ahead of any take, from the template's Probe. It first asserts that `FindPool("Crate")` is null, so the pool really comes from this call. I pass `DefaultInitialCount`, which the header sets to 2, because a pool made by a first take starts from that same count. The expected state is then two vacant, a total of 2 and none in use.

The same case asks for the pool a second time, now through the template object and with a count of 10. The header says the pool is made unless one of that name exists, so `FindPool` must give the same pointer and the total must stay at 2. If the two overloads did not agree on the pool's name, or if the second request grew the pool, one of these checks would fail. A take afterwards leaves one vacant with the total still 2, which shows that the prepared copies are the ones handed out.

For returns, I pass the copy's Plain rather than its Probe. Plain has no Init or DeInit, so the pool has nothing to call on it, and yet it stands for the same object. With one Crate taken, two copies exist and one is in use. After returning through Plain I expect the object inactive, nothing in use, two vacant, and exactly one DeInit on the Probe beside it. Returning it again through the Probe answers true, and the counts stay put, as the header promises for an object already parked.

The refusals matter just as much. A null component gives false, because the header documents false for null, and so does a Plain on an object the pool never handed out. That object must also stay active, since the caller is expected to destroy it. I cast the null to `engine::Component*`, because a bare `nullptr` would be ambiguous between the two overloads.

The most interesting edge is a component on a child. I register a Chest whose child Lid carries a Plain, take a Chest, and find the Plain with `GetComponentInChildren`. The Lid was never handed out as a pooled object, only the Chest was, so the documented answer is false, with the Chest still active and one item in use. This keeps anyone from assuming that any component inside a copy leads to its root. Checking that `lid->gameObject()` is not the Chest guards the case against testing the root by accident.

For callbacks, the question is whether both forms write to one list for the object. I register A through the object and B through the Probe, then register A again through the Probe. Callbacks run newest first and a repeated registration is ignored, so the return should record B and then A. Separate lists could give A twice or a different order.

I also register a lambda through the Probe that stores the object it is told about, because the callback signature takes a SceneObject even when the registration names a component. The stored pointer must be the copy itself. Once the copy is parked, registering through the Probe must answer false, matching the rule that only taken objects take callbacks, which the neighbouring check states for the object form.

For the delayed return, I ask through the Probe for 0.5 seconds. After stepping 0.3 seconds the copy must still be active with no DeInit, and after a further 0.4, which makes 0.7 in all, it must be parked with one DeInit and nothing in use. Both margins span several frames at the default delta of one sixtieth of a second, so rounding should not decide the result. Asking again while it is parked must be refused and leave no routine running on the manager. Pausing has nothing to do with how the object is named, so I leave it out here.

The typed takes have one more input to pin down: no template at all. The present check covers a Barrel that lacks a Probe, where `GetFromPool<Probe>(barrel)` throws `std::invalid_argument`. In the header, a null component and a null object each throw that same type before any pool is reached. I check both and compare `ItemInUseCount` before and after, so the refusal is shown to take nothing. As nothing is taken, the checks on items in use that follow keep their meaning.

These expectations come from the header's declarations and comments and, for the callback order and the ignored repeat, from the existing checks, and none depends on a log text or on the internals of the pool. What still has to be checked is that the component overloads agree with those comments for null and for the child object; I expect they do, since forwarding to the object's version gives exactly these answers. No new include is needed, because the new cases use the types and helpers the tests already work with.

@@ -105,6 +105,8 @@
   }
   // With no argument, or null, the Crate template is used.
   SceneObject* Take(const SceneObject* t = nullptr) { return manager->GetFromPool(t ? t : crate); }
+  // Takes a Crate too, but hands back the copy's Probe, for the tests that pass components around.
+  Probe* TakeProbe() { return manager->GetFromPool<Probe>(crate); }
 
   engine::Runtime rt;
   PoolManager* manager = nullptr;
@@ -134,6 +136,29 @@
   SceneObject* parked = wrapper->transform()->GetChild(0)->gameObject();
   EXPECT_FALSE(parked->activeSelf());
   EXPECT_EQ(parked->transform()->position(), Vector3(0, 0, 0));
+}
+
+// A pool can be made before anything is taken, and a component of the template stands for the
+// template itself.
+TEST_F(PoolTest, APoolMadeAheadFromATemplatesComponentIsMadeOnceAndServesTheFirstTake) {
+  const Probe* templateProbe = crate->GetComponent<Probe>();
+  ASSERT_EQ(manager->FindPool("Crate"), nullptr);
+  manager->InitPoolingPrefab(templateProbe, PoolManager::DefaultInitialCount);
+  const PoolManager::PoolConfig* pool = manager->FindPool("Crate");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(manager->VacantCount("Crate"), 2);
+  EXPECT_EQ(manager->TotalItemsCount, 2);
+  EXPECT_EQ(manager->ItemInUseCount, 0);
+
+  // The object form finds the same pool, so the larger count changes nothing.
+  manager->InitPoolingPrefab(crate, 10);
+  EXPECT_EQ(manager->FindPool("Crate"), pool);
+  EXPECT_EQ(manager->TotalItemsCount, 2);
+
+  // The take uses a copy that was made ahead.
+  EXPECT_EQ(manager->PrefabOf(Take()), crate);
+  EXPECT_EQ(manager->TotalItemsCount, 2);
+  EXPECT_EQ(manager->VacantCount("Crate"), 1);
 }
 
 // The second take brings the vacant count from 1 to 0, and that is what queues a request for three
@@ -249,6 +274,39 @@
 
   // The next take hands out the most recently returned object.
   EXPECT_EQ(Take(), o);
+}
+
+TEST_F(PoolTest, AComponentReturnsTheObjectItSitsOnAndNoOther) {
+  Probe* probe = TakeProbe();
+  SceneObject* o = probe->gameObject();
+  // The pool has nothing to call on a Plain, yet it leads to the object, and the Probe beside it
+  // gets its DeInit.
+  EXPECT_TRUE(manager->ReturnToPool(o->GetComponent<pool_test::Plain>()));
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(probe->deinits, 1);
+  EXPECT_EQ(manager->ItemInUseCount, 0);
+  EXPECT_EQ(manager->VacantCount("Crate"), 2);
+  // Already parked: true again, with nothing changed.
+  EXPECT_TRUE(manager->ReturnToPool(probe));
+  EXPECT_EQ(probe->deinits, 1);
+  EXPECT_EQ(manager->VacantCount("Crate"), 2);
+
+  EXPECT_FALSE(manager->ReturnToPool(static_cast<engine::Component*>(nullptr)));
+  auto* stranger = rt.world().CreateObject("Stranger")->AddComponent<pool_test::Plain>();
+  EXPECT_FALSE(manager->ReturnToPool(stranger));
+  EXPECT_TRUE(stranger->gameObject()->activeSelf());
+
+  // The pool handed out the chest and not its lid, so a component of the lid does not return the
+  // chest.
+  SceneObject* chest = engine::Templates::Register("Chest", engine::Json::parse(R"({ "name": "Chest",
+      "children": [ { "name": "Lid", "components": [ { "type": "PoolTestPlain" } ] } ] })"));
+  SceneObject* c = Take(chest);
+  auto* lid = c->GetComponentInChildren<pool_test::Plain>();
+  ASSERT_NE(lid, nullptr);
+  ASSERT_NE(lid->gameObject(), c);
+  EXPECT_FALSE(manager->ReturnToPool(lid));
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(manager->ItemInUseCount, 1);
 }
 
 TEST_F(PoolTest, InitSeesTheTakenPoseAndEachInitableComponentRunsOncePerTakeAndReturn) {
@@ -343,6 +401,27 @@
   EXPECT_FALSE(manager->AddBeforeReturnEvent(static_cast<SceneObject*>(nullptr), {owner, &Owner::A}));
 }
 
+// An object and its components share one list of callbacks.
+TEST_F(PoolTest, CallbacksAddedThroughAComponentJoinThoseOfItsObject) {
+  std::vector<std::string> ran;
+  Owner* owner = rt.world().CreateObject("Owner")->AddComponent<Owner>();
+  owner->log = &ran;
+  Probe* probe = TakeProbe();
+  SceneObject* o = probe->gameObject();
+  SceneObject* told = nullptr;
+  EXPECT_TRUE(manager->AddBeforeReturnEvent(o, {owner, &Owner::A}));
+  EXPECT_TRUE(manager->AddBeforeReturnEvent(probe, {owner, &Owner::B}));
+  // Already listed through the object, so it must not run a second time.
+  EXPECT_TRUE(manager->AddBeforeReturnEvent(probe, {owner, &Owner::A}));
+  EXPECT_TRUE(manager->AddBeforeReturnEvent(probe, [&told](SceneObject* s) { told = s; }));
+
+  EXPECT_TRUE(manager->ReturnToPool(probe));
+  EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
+  // The callback is given the object, even when a component was named at registration.
+  EXPECT_EQ(told, o);
+  EXPECT_FALSE(manager->AddBeforeReturnEvent(probe, {owner, &Owner::A}));
+}
+
 // The callback re-enters ReturnToPool while the outer return is still under way. Parking twice
 // would give 3 vacant instead of 2 and take the in-use counts below zero.
 TEST_F(PoolTest, ACallbackThatReturnsTheObjectAgainDoesNotParkItTwice) {
@@ -381,6 +460,21 @@
   // With the manager's own object inactive, a delayed return is refused even for a taken object.
   manager->gameObject()->SetActive(false);
   EXPECT_FALSE(manager->ReturnToPoolWithDelay(later, 0.1f));
+}
+
+TEST_F(PoolTest, ADelayedReturnByComponentParksItsObjectOnceTheDelayIsOver) {
+  Probe* probe = TakeProbe();
+  ASSERT_TRUE(manager->ReturnToPoolWithDelay(probe, 0.5f));
+  rt.StepSeconds(0.3f);
+  EXPECT_TRUE(probe->gameObject()->activeSelf());
+  EXPECT_EQ(probe->deinits, 0);
+  rt.StepSeconds(0.4f);
+  EXPECT_FALSE(probe->gameObject()->activeSelf());
+  EXPECT_EQ(probe->deinits, 1);
+  EXPECT_EQ(manager->ItemInUseCount, 0);
+  // Parked now, so a further request is refused and leaves no routine behind.
+  EXPECT_FALSE(manager->ReturnToPoolWithDelay(probe, 0.5f));
+  EXPECT_EQ(engine::RunningRoutineCount(manager), 0);
 }
 
 TEST_F(PoolTest, TypedTakesHandBackTheCopysComponentAndItemsInUseComeInTakingOrder) {
@@ -399,6 +493,11 @@
   SceneObject* barrel = engine::Templates::Register("Barrel", engine::Json::parse(R"({ "name": "Barrel" })"));
   Take(barrel);  // has no Probe: skipped
   EXPECT_THROW(manager->GetFromPool<Probe>(barrel), std::invalid_argument);
+  // No template at all is refused in both typed forms, and nothing is taken.
+  const int inUse = manager->ItemInUseCount;
+  EXPECT_THROW(manager->GetFromPool(static_cast<const Probe*>(nullptr)), std::invalid_argument);
+  EXPECT_THROW(manager->GetFromPool<Probe>(static_cast<const SceneObject*>(nullptr)), std::invalid_argument);
+  EXPECT_EQ(manager->ItemInUseCount, inUse);
 
   // The array's length caps the result: three Probes are in use, but two slots take the two
   // oldest.
